`watchCommand()` puts its lists of options and flags together in different ways: an iterator insert for the watch options, and two separately written move loops for the recording options and flags. Have lists joined in one consistent way, so that the order of the groups is easy to read and to extend. The options and flags of `watch`, and their order, must stay as they are.

`watchCommand()` starts `all` from `options->radio.options()` and then grows it in two styles. The four watch options go in through `all.insert(all.end(), {...})`, while the recording options go in through a range-based `for` that moves each element with `push_back`. `flags` starts from `options->radio.flags()` and repeats that same loop with `Flag` in place of `Option`. Every one of these statements means "put this list behind that one", but the reader has to decode that from iterators and moves each time. The order matters, because the help, the man page and the shell completions are made from the `Command`.

I want a small function template in the anonymous namespace, `append`, which takes the vector to grow by reference and the further elements as a vector by value, and moves them over one by one. The two loops differ only in their element type, so a template covers both. Taking the second vector by value suits the callers: `recordingOptions()` and `recordingFlags()` return temporaries, so nothing is copied on the way in. The braced watch options also fit that parameter, because `T` is deduced from the first argument alone and the braces then initialise a `std::vector<Option>`.

I considered a function that joins three lists in one expression. It would remove the local vectors, but it would fix the number of groups at three and restructure the returned `Command` as well, which is more change than the duplication deserves. Replacing only the loops would leave the `insert` as a second way of doing the same thing. The `--json` flag is a single element, not a list, so `flags.push_back` remains the plainest form for it.

As an example, suppose the radio gives options A and B and recording gives R. Today `all` becomes A, B, then `--count`, `--for`, `--ask-every`, `--palette`, then R. With `append` the first call puts the same four options behind A and B, and the second puts R last, so the sequence is identical. If the recording flags were an empty list, the present loop would add nothing and `append` would add nothing either, leaving `--json` directly behind the radio flags. The watch options are copied out of the braces once, as they are now, and then moved once more, which is irrelevant for four elements built at start-up.

Lifetimes need a look, since the setters refer to `watch.count`, `watch.duration`, `watch.askEvery` and `watch.palette`. Those references point into the shared `WatchCommandOptions`, not into any vector, so moving an `Option` leaves them valid. The loop needs only `std::move`, so no further header is required. Existing callers, `main` and the suggestion test among them, call `watchCommand()` without arguments and get an equivalent `Command`. A test worth having would compare the names in `options` and `flags` with the expected sequence, with `--json` as the last flag, and check that `--count` still refuses 0, since its lower bound is 1.

@@ -32,6 +32,12 @@
     bool json = false;
 };
 
+/// Puts further options or flags behind those that are there, in their order.
+template <class T>
+void append(std::vector<T>& all, std::vector<T> more) {
+    for (T& one : more) all.push_back(std::move(one));
+}
+
 }  // namespace
 
 Command watchCommand() {
@@ -40,22 +46,21 @@
     const auto options = std::make_shared<WatchCommandOptions>();
     WatchOptions& watch = options->watch;
     std::vector<Option> all = options->radio.options();
-    all.insert(all.end(),
-               {{"--count", "COLOURS", "Ends after so many colours",
-                 aNumber(1, std::numeric_limits<std::int64_t>::max(),
-                         [&watch](std::int64_t count) { watch.count = count; })},
-                {"--for", "SECONDS", "Ends after so much time", aTime(watch.duration)},
-                {"--ask-every", "SECONDS",
-                 "Asks for battery and proximity again and again, not on connection only",
-                 aTime(watch.askEvery)},
-                {.name = "--palette",
-                 .placeholder = "FILE",
-                 .help = "Adds the colours to a palette: .json, .gpl, .ase, .css, .svg or .html",
-                 .take = aText(watch.palette),
-                 .isFile = true}});
-    for (Option& option : options->radio.recordingOptions()) all.push_back(std::move(option));
+    append(all, {{"--count", "COLOURS", "Ends after so many colours",
+                  aNumber(1, std::numeric_limits<std::int64_t>::max(),
+                          [&watch](std::int64_t count) { watch.count = count; })},
+                 {"--for", "SECONDS", "Ends after so much time", aTime(watch.duration)},
+                 {"--ask-every", "SECONDS",
+                  "Asks for battery and proximity again and again, not on connection only",
+                  aTime(watch.askEvery)},
+                 {.name = "--palette",
+                  .placeholder = "FILE",
+                  .help = "Adds the colours to a palette: .json, .gpl, .ase, .css, .svg or .html",
+                  .take = aText(watch.palette),
+                  .isFile = true}});
+    append(all, options->radio.recordingOptions());
     std::vector<Flag> flags = options->radio.flags();
-    for (Flag& flag : options->radio.recordingFlags()) flags.push_back(std::move(flag));
+    append(flags, options->radio.recordingFlags());
     flags.push_back({"--json", "Prints a JSON object a line", &options->json});
     return {
         .name = "watch",
